The scan-finding tests only ever look at a document of one page, with a plan whose single entry has no cover sheet. A cover sheet taken for a scan, or a page number that is off in a later annexure, would pass them all. The cases should also be able to describe a bundle of several annexures, with cover sheets, scanned pages and typed pages. They should check that exactly the scanned source pages are found, in page order, each with its size and typed text. The existing cases must keep checking what they check today.

The test builds its input in page_pdf, which makes one page object from the case's content and writes a page tree with a single kid and /Count 1. The test body then makes a plan of one entry, with start_page_1based at 0 and end_page_1based at 1. Its comment says that the page is the first after an absent cover sheet. So every case exercises the same plan: one source page at index 0 and nothing before or after it.

That leaves out a part of what find_scanned_pages promises. Its description says that it returns source pages and never cover sheets, and Entry defines start_page_1based as the bundle page of the cover sheet and end_page_1based as the bundle page of the last source page. With a start of 0 there is no cover sheet to pass over, so the present test cannot tell a finder that skips cover sheets from one that does not.

The same holds for page numbers. The body asserts that found has size 1 and that found[0].page_0based is 0. A finder that always reported 0, or that counted pages within an annexure instead of within the bundle, would satisfy both checks. The layer of words is later put on the page that page_0based names, so a wrong number would put one page's words on another. It is worth a direct check.

What is needed is a way for a case to state a page layout, and the table should stay readable while it does so. I add one field, pages, to FindCase: a string with a letter for each page. The letter c is a cover sheet and starts an annexure, s is a source page that draws the case's content, and t is a source page that shows only typed text. The default is "s", which is the single page without a cover sheet that every case has today.

I considered a field holding a plan::Plan together with a list of contents for each case. That would be more general, but each row would have to state the page numbers twice, once in the plan and once in the expected result, and a row whose plan disagreed with its document would be easy to write. With the letters, the document, the plan and the expected pages all come from one short string, so they cannot drift apart.

The field goes last in the struct, because the rows are initialised by position and the existing ones end with typed_text. It has a default member initialiser, so those rows stay valid as they are and get "s". The comment on typed_text has to change slightly, since the boxes now apply to each page that is found and not to one page only.

A cover sheet in these documents draws the same content as a source page. That is deliberate. If it drew something harmless, the finder would pass over it for its content, and the test would say nothing about the plan. With the full-page picture on it, the only thing that keeps it out of the result is its place at start_page_1based. A typed page, on the other hand, carries the same resources, picture included, but its content never paints the picture. It must be rejected because of what it draws.

In page_pdf the content stream and the page object move into a loop over the letters, and the loop collects the references for /Kids. /Count comes from the length of the string. The picture and the form are still added once and shared by all pages through the resources, much as scans in a real document may share a form. Each page gets a content stream of its own, which keeps the loop simple and costs very little at these sizes.

The plan comes from a small helper, plan_for, which walks the same letters. A c opens an entry whose start is that page's 1-based number. If the first letter is not a c, an entry is opened with a start one lower, which is 0, the number that the present body uses for an absent cover sheet. Every page then moves the end of the current entry to itself. For "s" this gives start 0 and end 1, exactly the plan that the body sets by hand now.

Take the plain scan with the layout "cs". Today such a document cannot be stated at all: the body would still expect one result with page_0based 0, and the plan would still run from 0 to 1. With the field, the document has two pages that look the same, the plan has start 1 and end 2, and the expected list is just page 1. A finder that looked at the cover sheet would return 0 as well and fail.

A longer example is "cstscts". plan_for gives two entries, the first with start 1 and end 4, the second with start 5 and end 7. The letters s stand at indices 1, 3 and 6, so those are the pages expected. Index 0 and index 4 are cover sheets, while 2 and 5 are typed pages. Numbering within the annexure, an off-by-one at either end of an entry, or a stop at the first page that is no scan would each change that list.

In the test body I compare the list of found page numbers with the expected list as a whole, with ASSERT_EQ on two vectors. This covers the present size check and the present check of page 0, because for "s" the expected list holds only 0. A failure then prints both lists, which says more than a differing count. The comparison also fixes the order. The finder probably walks the entries from first to last, so bundle order is what it should give. The branch for cases that are no scan stays as it is and expects an empty result for every layout.

After that, the checks of width, height and text boxes run for each page found instead of only for found[0]. The tolerance of 1e-9 and the exact comparison with 600 and 800 do not change. A SCOPED_TRACE with the page number goes around them, so that a wrong box on the third page is not mistaken for one on the first. The trace for the text box stays inside it.

The new rows should pin down distinct things: a cover sheet before one scan, typed text reported on each of three scans, several annexures of different lengths, typed pages among scans, an annexure made only of typed pages, a form drawn on several pages, and a picture of too few pixels repeated throughout a bundle. Their text boxes follow from the half-em estimate: "EXHIBIT FA1" has 11 characters of 6 points, so it runs from 72 to 138. In the form row, "word" at size 20 is 40 points wide, and the scale of 0.5 puts it from 50 to 70.

@@ -1,7 +1,8 @@
 // Which pages count as scans without their text, and where text is typed over them already: read
 // from the page's content, whatever way it states its numbers, places its text and draws its
 // picture. Each case's text boxes are worked out by hand from the estimate the reader makes (half
-// an em a character; from a fifth of the size below the baseline to four fifths above).
+// an em a character; from a fifth of the size below the baseline to four fifths above). A case may
+// lay out a bundle of several annexures: its source pages are found, its cover sheets never.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,21 @@
     std::string form_matrix = "1 0 0 1 0 0";
     int picture_width = 1240;       // the picture's pixels, as its dictionary states them
     bool scan = true;               // found as a scan without its text
-    std::vector<platform::PdfBox> typed_text;  // when found
+    std::vector<platform::PdfBox> typed_text;  // on each page found
+    // The document's pages, a letter each: 'c' a cover sheet, which starts an annexure and draws
+    // the case's content too, so that only the plan tells it apart; 's' a source page drawing the
+    // case's content; 't' a source page of typed text, its picture never painted.
+    std::string pages = "s";
 };
 
 // A line's worth of characters: 80 of them, 480 points wide at size 12.
 const std::string LINE(80, 'w');
 
-// A page 600 x 800 points, its picture and form as the case says; no data a reader would decode.
+// What a page of typed text alone draws.
+const std::string TYPED_PAGE = "BT /F1 12 Tf 72 700 Td (" + LINE + ") Tj ET";
+
+// Pages of 600 x 800 points, laid out as the case says, which share its picture and form; no
+// picture data a reader would decode.
 std::string page_pdf(const FindCase& c) {
     test_support::RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -48,13 +57,34 @@
                                         c.form_content);
         xobjects += " /Form " + std::to_string(form) + " 0 R";
     }
-    const int content =
-        pdf.add_stream("/Filter /FlateDecode", test_support::flate_bytes(c.content));
-    const int page = pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources "
-                             "<< /XObject << " + xobjects + " >> >> /Contents " +
-                             std::to_string(content) + " 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+    std::string kids;
+    for (const char kind : c.pages) {
+        const std::string& drawn = kind == 't' ? TYPED_PAGE : c.content;
+        const int content =
+            pdf.add_stream("/Filter /FlateDecode", test_support::flate_bytes(drawn));
+        const int page = pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] "
+                                 "/Resources << /XObject << " + xobjects + " >> >> /Contents " +
+                                 std::to_string(content) + " 0 R >>");
+        kids += std::to_string(page) + " 0 R ";
+    }
+    pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(c.pages.size()) +
+                   " >>");
     return pdf.bytes("/Root 1 0 R");
+}
+
+// The plan of a bundle laid out as pages says (FindCase::pages). Source pages before any cover
+// sheet are the first after an absent one, at page 0.
+plan::Plan plan_for(const std::string& pages) {
+    plan::Plan entries;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page_1based = static_cast<int>(i) + 1;
+        if (pages[i] == 'c' || entries.empty()) {
+            entries.emplace_back();
+            entries.back().start_page_1based = pages[i] == 'c' ? page_1based : page_1based - 1;
+        }
+        entries.back().end_page_1based = page_1based;
+    }
+    return entries;
 }
 
 std::vector<FindCase> find_cases() {
@@ -130,6 +160,21 @@
           {50, 205.6, 530, 217.6},
           {50, 191.6, 530, 203.6},
           {50, 177.6, 530, 189.6}}},
+        // Bundles: the cover sheets show the same picture, and are passed over all the same.
+        {"SourcePageAfterItsCoverSheet", scan, "", "1 0 0 1 0 0", 1240, true, {}, "cs"},
+        {"TextTypedOverEachPageOfAnAnnexure",
+         scan + "BT /F1 12 Tf 72 751.5 Td (EXHIBIT FA1) Tj ET",
+         "", "1 0 0 1 0 0", 1240, true,
+         {{72, 749.1, 138, 761.1}}, "csss"},
+        {"SeveralAnnexures", scan, "", "1 0 0 1 0 0", 1240, true, {}, "csscscsss"},
+        {"TypedPagesAmongScans", scan, "", "1 0 0 1 0 0", 1240, true, {}, "cstscts"},
+        {"AnnexureOfTypedPagesOnly", scan, "", "1 0 0 1 0 0", 1240, true, {}, "cscttcs"},
+        {"OneFormOnSeveralPages",
+         "q 0.5 0 0 0.5 0 0 cm /Form Do Q",
+         "q 1200 0 0 1600 0 0 cm /Scan Do Q BT /F1 20 Tf 100 200 Td (word) Tj ET",
+         "1 0 0 1 0 0", 1240, true,
+         {{50, 98, 70, 108}}, "csscs"},
+        {"TooFewPixelsThroughoutABundle", scan, "", "1 0 0 1 0 0", 100, false, {}, "csscs"},
     };
 }
 
@@ -138,27 +183,33 @@
 TEST_P(ScanFinding, DecidesAndPlacesTypedTextAsWorkedOut) {
     const FindCase& c = GetParam();
     const platform::PdfDocument doc = platform::open_pdf_from_memory(page_pdf(c), c.name);
-    plan::Plan entries(1);
-    entries[0].start_page_1based = 0;  // the page is the first after its (absent) cover sheet
-    entries[0].end_page_1based = 1;
-    const std::vector<assemble::ScannedPage> found = assemble::find_scanned_pages(doc, entries);
+    const std::vector<assemble::ScannedPage> found =
+        assemble::find_scanned_pages(doc, plan_for(c.pages));
     if (!c.scan) {
         EXPECT_TRUE(found.empty());
         return;
     }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].page_0based, 0);
-    EXPECT_EQ(found[0].width, 600);
-    EXPECT_EQ(found[0].height, 800);
-    ASSERT_EQ(found[0].typed_text.size(), c.typed_text.size());
-    for (std::size_t i = 0; i < c.typed_text.size(); ++i) {
-        const platform::PdfBox& got = found[0].typed_text[i];
-        const platform::PdfBox& want = c.typed_text[i];
-        SCOPED_TRACE("text box " + std::to_string(i));
-        EXPECT_NEAR(got.llx, want.llx, 1e-9);
-        EXPECT_NEAR(got.lly, want.lly, 1e-9);
-        EXPECT_NEAR(got.urx, want.urx, 1e-9);
-        EXPECT_NEAR(got.ury, want.ury, 1e-9);
+    std::vector<int> want_pages;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        if (c.pages[i] == 's') want_pages.push_back(static_cast<int>(i));
+    }
+    std::vector<int> found_pages;
+    for (const assemble::ScannedPage& page : found) found_pages.push_back(page.page_0based);
+    ASSERT_EQ(found_pages, want_pages);
+    for (const assemble::ScannedPage& page : found) {
+        SCOPED_TRACE("page " + std::to_string(page.page_0based));
+        EXPECT_EQ(page.width, 600);
+        EXPECT_EQ(page.height, 800);
+        ASSERT_EQ(page.typed_text.size(), c.typed_text.size());
+        for (std::size_t i = 0; i < c.typed_text.size(); ++i) {
+            const platform::PdfBox& got = page.typed_text[i];
+            const platform::PdfBox& want = c.typed_text[i];
+            SCOPED_TRACE("text box " + std::to_string(i));
+            EXPECT_NEAR(got.llx, want.llx, 1e-9);
+            EXPECT_NEAR(got.lly, want.lly, 1e-9);
+            EXPECT_NEAR(got.urx, want.urx, 1e-9);
+            EXPECT_NEAR(got.ury, want.ury, 1e-9);
+        }
     }
 }
 
